The figure tests check that a datum is marked in the scene, but not that the finished drawing still writes it. A label lost while drawing passes unnoticed, because only the labels that remain are compared with each other. The tests should also catch a drawing with a non-finite point, a solid that changes size as it is turned, and a scale bar that appears without a unit or whose length belies its text. For the cone, the same data pressed without a unit should be said as bare numbers. All present label checks must stay as strict as they are.

The view loop in `everyCaseDrawsItsSolid` draws each scene at two widths, five turns and three tilts, which makes 30 drawings per case. From each drawing it collects the boxes of the `Label` and `Legend` items. It then requires that each box lies inside the drawing area and that no two boxes overlap. Both are conditions on the labels that exist, so neither says anything about a label that is absent.

That is the main weakness. Suppose a scene has the given measures "r = 6" and "h = 20", and `geometry::draw` emits only the first label. The present loop then finds one box, checks that it is inside, has no pair to compare, and passes. Dropping a label is even the easiest way to satisfy a rule against overlaps, so this test has to guard against it.

The loop also ignores every other kind of primitive. A face or an edge with a NaN coordinate goes through it untouched, because only labels and legend lines reach `boxOf`. The same holds for a scale bar: the header of the view code says that a scene with an empty unit has none, but nothing in this loop would notice one.

The last gap in the loop is size. The contract of `draw` is that the solid keeps its size as it turns, and `Drawing` carries a `scale` in pixels per unit of the data. The loop already draws the solid from fifteen directions at each width, but it never compares their scales. A solid that grew or shrank while someone dragged it round would pass.

I move the judgement of one drawing into a helper, `faultOf`, which returns a description of the first fault or an empty string. The alternative is to put more `QVERIFY2` calls inside the nested loops, but that code is already five levels deep, and each message would have to repeat the width, turn and tilt. With a returned string the test builds the description of the view once and appends it to whatever the fault is. The message for a label outside the box therefore gains the label's text and the view, which it lacks today.

The existing checks have to keep their strictness. The bounds test stays in its positive form inside a negation, so a box with a NaN edge still fails, whereas rewriting it as four "is outside" comparisons would let NaN through. The overlap test still uses `Box::overlaps` and still compares each text with every earlier one. The height passed in is `width * 0.8`, the same product as before, so the limits stay at 288 and 480 pixels.

For the data, `faultOf` goes through `scene.measures` and requires each given one to be written by some label or legend line. In the example above it returns "h = 20 is not written", and the failure then names the case and the view, for instance " at 360 px, turned -35, tilted 22". I apply this to given measures alone. Those are what the file promises to mark, and I have no basis for demanding that every derived measure also finds room.

The comparison looks for the measure's label inside the item's text instead of asking for equality. A legend line could reasonably hold more than one measure, and the declarations do not rule that out. The price is a small blind spot: a missing "L = 5" would be excused by a written "AL = 5.2". I accept that, since equality would tie the test to a legend layout that no contract states.

For size, I draw the scene once per width with the default camera, require a positive scale, and compare all fifteen views with it. If the default view had a scale of 10 and another view had 8, the present loop would accept both, while the new check sees a relative difference of 0.2 and fails. The tolerance is 1e-9, which leaves room for rounding but not for any real refit. The two widths have separate references, because a wider box naturally gives a larger figure.

The scale bar needs a press with a unit, and the cases in the big loop are pressed without one, so there `faultOf` can verify only that no bar appears. I add a separate test, `theScaleBarIsTrueToScale`, which presses the cone with r = 6 and h = 20 in centimetres. It requires exactly one bar at each width, with "cm" in its text. It then compares the drawn length with the number in the text times `d.scale`. At a scale of 10 pixels per centimetre, a bar that says "5 cm" must be about 50 pixels long.

That comparison allows a difference of less than one pixel, in case the bar's ends are rounded to whole pixels, and it asks for a positive length so that a degenerate bar cannot agree with a text that reads as zero. `number` works on the bar's text as it is, because `strtod` stops at the space before the unit. The text could only mislead it if it were written with a decimal comma, which is unlikely here: the press uses the point format, and a cone of this size probably gets a whole number of centimetres.

The spoken side has a similar gap. `theFigureSpeaksOfTheData` presses the cone with centimetres and expects "I dati: r = 6 cm e h = 20 cm.", but the same press without a unit has no expectation there. I add it with the same ticks and answers: the sentence must read "I dati: r = 6 e h = 20.", the dimensions must be "6" and "20", and the scene's unit must be empty. The last point matters because `unitName` gives "—" for no unit, and a dash reaching the scene would bring back a scale bar.

For both new presses I use `cases::press` instead of pressing the first `ScriptedHost` again. That host already holds the events and the prompt count of its earlier press, and whether a second press clears them is not something this test should depend on. A fresh host avoids the question and takes the ticks, answers and unit directly as arguments.

The new expectations rest on what the view and figure headers state, on the sentence already expected with centimetres, and on the existing rule that every datum is among the scene's measures. The cost is two more drawings per case on top of the 30, which is negligible. I also update the comment at the top of the file, since it lists what the suite guarantees and would otherwise mention only the overlaps.

@@ -2,8 +2,9 @@
 // button says how its quantities make its solid; a press that solves with
 // data describing a solid draws it, with every datum marked, at the volume
 // the screen computed (within the screen's own π ≈ 3,14 and the facets of a
-// curved surface); labels never overlap; impossible data draw nothing and
-// say why.
+// curved surface); turned every way, the drawing writes every datum, keeps
+// the solid's size and never overlaps its labels; a scale bar is as long as
+// it says; impossible data draw nothing and say why.
 #include "solids/solids.h"
 #include "solver/scripted.h"
 
@@ -51,6 +52,37 @@
         if (b.name == name)
             return b;
     throw std::logic_error("no button " + name);
+}
+
+// What is wrong with a drawing of `scene` in a box of width × height pixels;
+// empty when nothing is.
+std::string faultOf(const geometry::Scene &scene, const geometry::Drawing &d, double width,
+                    double height)
+{
+    using Kind = geometry::Primitive::Kind;
+    std::vector<const geometry::Primitive *> texts;
+    for (const auto &p : d.items) {
+        for (const auto &pt : p.points)
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+                return "a point is not finite";
+        if (p.kind == Kind::ScaleBar && scene.unit.empty())
+            return "a scale bar without a unit";
+        if (p.kind != Kind::Label && p.kind != Kind::Legend)
+            continue;
+        const Box box = boxOf(p, d.fontSize);
+        if (!(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height))
+            return p.text + " is outside the box";
+        for (const auto *other : texts)
+            if (box.overlaps(boxOf(*other, d.fontSize)))
+                return p.text + " and " + other->text + " overlap";
+        texts.push_back(&p);
+    }
+    for (const auto &m : scene.measures)
+        if (m.given && std::none_of(texts.begin(), texts.end(), [&](const auto *text) {
+                return text->text.find(m.label) != std::string::npos;
+            }))
+            return m.label + " is not written";
+    return {};
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     void impossibleDataDrawNothing_data();
     void impossibleDataDrawNothing();
     void theFigureSpeaksOfTheData();
+    void theScaleBarIsTrueToScale();
     void extremeDataNeverBreakIt();
     void extremeDataNeverBreakIt_data() { screens_data(); }
 };
@@ -163,32 +196,23 @@
                       + ", the screen's " + std::to_string(screenVolume))
                          .c_str());
         }
-        // No two labels overlap, and every label stays in the box, at a
-        // phone's width and at a desktop's, turned every way.
+        // Every datum is written, no two labels overlap, every label stays in
+        // the box and the solid keeps its size, at a phone's width and at a
+        // desktop's, turned every way.
         for (const double width : { 360.0, 600.0 }) {
+            const double height = width * 0.8;
+            const double scale = geometry::draw(*f.scene, {}, width, height).scale;
+            QVERIFY2(scale > 0, (c.where + ": drawn at no scale").c_str());
             for (const double turn : { geometry::Camera::kTurn, 0.0, 45.0, 120.0, 210.0 }) {
                 for (const double tilt : { geometry::Camera::kTilt, 5.0, 60.0 }) {
-                    const auto d = geometry::draw(*f.scene, { turn, tilt }, width, width * 0.8);
-                    std::vector<Box> boxes;
-                    std::vector<std::string> texts;
-                    for (const auto &p : d.items)
-                        if (p.kind == geometry::Primitive::Kind::Label
-                            || p.kind == geometry::Primitive::Kind::Legend) {
-                            boxes.push_back(boxOf(p, d.fontSize));
-                            texts.push_back(p.text);
-                        }
-                    for (std::size_t i = 0; i < boxes.size(); ++i) {
-                        QVERIFY2(boxes[i].left >= 0 && boxes[i].top >= 0 && boxes[i].right <= width
-                                     && boxes[i].bottom <= width * 0.8,
-                                 (c.where + ": a label outside the box").c_str());
-                        for (std::size_t j = 0; j < i; ++j)
-                            QVERIFY2(!boxes[i].overlaps(boxes[j]),
-                                     (c.where + ": " + texts[i] + " and " + texts[j]
-                                      + " overlap at " + std::to_string(int(width)) + " px, turned "
-                                      + std::to_string(int(turn)) + ", tilted "
-                                      + std::to_string(int(tilt)))
-                                         .c_str());
-                    }
+                    const auto d = geometry::draw(*f.scene, { turn, tilt }, width, height);
+                    const std::string view = " at " + std::to_string(int(width)) + " px, turned "
+                                             + std::to_string(int(turn)) + ", tilted "
+                                             + std::to_string(int(tilt));
+                    const std::string fault = faultOf(*f.scene, d, width, height);
+                    QVERIFY2(fault.empty(), (c.where + ": " + fault + view).c_str());
+                    QVERIFY2(std::abs(d.scale / scale - 1) < 1e-9,
+                             (c.where + ": the solid changes size" + view).c_str());
                 }
             }
         }
@@ -284,6 +308,46 @@
                                                                           { "h", "20 cm" } };
     QVERIFY(host.figure->dimensions == dimensions);
     QCOMPARE(host.figure->scene->unit, std::string("cm"));
+
+    // Without a unit the same data are said as bare numbers.
+    const ScriptedHost plain =
+        cases::press(s, buttonOf(s, "Command1"), host.ticks, { "6", "20" }, Unit::None);
+    QVERIFY(plain.figure && plain.figure->scene);
+    const std::string &bare = plain.figure->alternative;
+    QVERIFY2(bare.find("I dati: r = 6 e h = 20.") != std::string::npos, bare.c_str());
+    const std::vector<std::pair<std::string, std::string>> numbers = { { "r", "6" },
+                                                                       { "h", "20" } };
+    QVERIFY(plain.figure->dimensions == numbers);
+    QVERIFY(plain.figure->scene->unit.empty());
+}
+
+// With a unit the drawing has one scale bar, as long as its text says.
+void TestCoreFigures::theScaleBarIsTrueToScale()
+{
+    const SolverScreen &s = *solids::find("Form12");
+    std::set<std::string> ticks;
+    for (const auto &c : s.checks)
+        if (c.quantity == "r" || c.quantity == "h")
+            ticks.insert(c.name);
+    const ScriptedHost host =
+        cases::press(s, buttonOf(s, "Command1"), ticks, { "6", "20" }, Unit::Centimetre);
+    QVERIFY(host.figure && host.figure->scene);
+    for (const double width : { 360.0, 600.0 }) {
+        const auto d = geometry::draw(*host.figure->scene, {}, width, width * 0.8);
+        int bars = 0;
+        for (const auto &p : d.items) {
+            if (p.kind != geometry::Primitive::Kind::ScaleBar)
+                continue;
+            ++bars;
+            QVERIFY(p.points.size() >= 2);
+            QVERIFY2(p.text.find("cm") != std::string::npos, p.text.c_str());
+            const double drawn =
+                std::hypot(p.points[1].x - p.points[0].x, p.points[1].y - p.points[0].y);
+            QVERIFY2(drawn > 0 && std::abs(drawn - number(p.text) * d.scale) < 1,
+                     (p.text + " is drawn " + std::to_string(drawn) + " px long").c_str());
+        }
+        QCOMPARE(bars, 1);
+    }
 }
 
 // Sizes at the ends of a double's range, in every case of every button:
